A name pasted into the name dialog with line breaks inside it reaches the caller with those breaks intact, although the field is a single line. Give callers a one-line name, with words still separated and spacing typed inside the name unchanged, because a name is meant to fit on one line.

The submit closure in nameDialog passes field->text().trimmed() to finish. trimmed() removes whitespace only at the two ends, so a line break between two words survives. The field is created without minLines, so it is a one-line field, most likely backed by a QLineEdit. A QLineEdit draws a pasted line feed as a space but keeps the real character in text(). The user therefore sees an ordinary name and has no hint that the caller receives two lines. I still have to check that DsTextField does not filter breaks itself, but its options offer nothing for that.

I want to clean the text where it leaves the dialog, since both the library screen and the timeline page take their names from here. Calling simplified() instead of trimmed() would be shorter, but it also collapses double spaces that someone typed on purpose. Deleting the breaks would glue words together. So I replace each run of carriage returns, line feeds, and Unicode line or paragraph separators with one space, and then trim. The replacement never makes the text longer, so it cannot push a name past kNameMaxLength.

With "Verse\r\nChorus", the caller gets the same string today, including both break characters; afterwards it gets "Verse Chorus". With "  Take  2 ", the result is "Take  2" both before and after, with the inner double space kept. Spaces next to a break stay as well, so "Verse \nChorus" ends up with two spaces between the words.

The validator already refuses text made only of blanks or breaks, because trimmed() empties it, and its answers do not change. I still want it to test exactly the string that submit hands over, so both go through the same helper and cannot drift apart later. A test should set the field to text with an inner "\r\n", submit it and expect a single space. It should also pin that a double space survives and that text holding only line breaks still shows "Enter a name".

@@ -11,8 +11,21 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace vensara {
+
+namespace {
+
+// The name that a text stands for: on one line and trimmed. A one-line editor shows a pasted line break
+// as a space but keeps it in its text, so each run of breaks becomes one space here. Other spacing
+// inside the name stays as typed, which simplified() would not allow.
+QString enteredName(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return QString(text).replace(lineBreaks, QStringLiteral(" ")).trimmed();
+}
+
+} // namespace
 
 DsDialog* nameDialog(QWidget* context, const QString& title,
                      std::function<void(std::optional<QString>)> onClosed, const QString& initial) {
@@ -20,10 +33,10 @@
     auto* field = new DsTextField(initial, {.label = QStringLiteral("Name"),
                                             .maxLength = kNameMaxLength,
                                             .validator = [](const QString& text) -> std::optional<QString> {
-                                                // Tests the trimmed text because submit hands over
-                                                // the trimmed text; otherwise blanks alone would
-                                                // yield an empty name.
-                                                if (text.trimmed().isEmpty()) {
+                                                // Tests the same name that submit hands over;
+                                                // otherwise blanks alone would yield an empty
+                                                // name.
+                                                if (enteredName(text).isEmpty()) {
                                                     return QStringLiteral("Enter a name");
                                                 }
                                                 return std::nullopt;
@@ -35,7 +48,7 @@
     auto dialog = std::make_shared<QPointer<DsDialog>>();
     const auto submit = [form, field, dialog] {
         if (*dialog != nullptr && form->validate()) {
-            (*dialog)->finish(field->text().trimmed());
+            (*dialog)->finish(enteredName(field->text()));
         }
     };
     // Return in the field and the Save button run the same closure, so both validate. With the
